In the SavingSaysWhenItFailed test, the working and the failing writer are separate, so the saveSnapshot call is spelled out twice and its arguments must be kept in step by hand. The device folder path is also repeated. State each once, keeping every case and check.

The test drives saveSnapshot through a table of cases, but the table does not decide everything. Two lambdas stand before it, writes and fails, and the loop picks one with a conditional on c.writeWorks. Because the lambdas have different types, the conditional cannot simply choose between them as an argument, so the whole saveSnapshot call appears in both branches with five identical arguments. Anyone who changes the call has to change it twice, and a slip in the failing branch could go unnoticed, since that case only expects an empty path. The expression root / kSnapshotFolderName / uid is likewise written three times: twice for the blocking file and once in the expected path.

I make one writer inside the loop, where it can read c.writeWorks directly. It records the path, writes the file only when the case says that writing works, and returns that same flag. The call then appears once. Wrapping both lambdas in std::function would also allow a single call, but it would keep two writers and a selection step for what is really one boolean. Having the writer in the loop also lets the written vector be local to each case, so it starts empty without a clear(). The return statement that relies on the comma operator goes away as well. The device folder becomes a named path, used both for the blocking file and for the expected result.

For the "the write fails" case, writeWorks is false. Today fails returns false and records nothing; with the single writer the attempted path is recorded, no file is made and false is returned. saveSnapshot gives an empty path either way, as its header promises for a failed write. The extra record affects no check, because written is compared only when c.saved is true. For the "saved" case, the writer still puts "jpeg" into the file and returns true, and the expected path still ends in 20260503/PIC_20260503_100000.png.

The blocking file named 20260502 must still exist before the loop runs, so its setup stays ahead of the table. No new case is needed: the existing rows already exercise both outcomes of the writer, and the checks on the returned path and on the recorded paths keep their meaning.

@@ -59,15 +59,10 @@
   whole.width = 4, whole.height = 2, whole.rgb.assign(24, 7);
   ZoRgbImage cut = whole;
   cut.rgb.resize(23);
-  std::vector<std::string> written;
-  auto writes = [&](const ZoRgbImage&, const std::string& path) {
-    written.push_back(path);
-    return std::ofstream(path) << "jpeg", true;
-  };
-  auto fails = [](const ZoRgbImage&, const std::string&) { return false; };
+  const fs::path deviceFolder = root / kSnapshotFolderName / uid;
   // A file where the day folder of 20260502 goes.
-  fs::create_directories(root / kSnapshotFolderName / uid);
-  std::ofstream(root / kSnapshotFolderName / uid / "20260502") << "x";
+  fs::create_directories(deviceFolder);
+  std::ofstream(deviceFolder / "20260502") << "x";
   struct Case {
     const char* name;
     const ZoRgbImage* picture;
@@ -81,12 +76,16 @@
                {"the write fails", &whole, "20260503", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    written.clear();
-    const std::string path = c.writeWorks ? saveSnapshot(c.picture, root.string(), uid, c.day, at, writes)
-                                          : saveSnapshot(c.picture, root.string(), uid, c.day, at, fails);
+    std::vector<std::string> written;
+    auto write = [&](const ZoRgbImage&, const std::string& path) {
+      written.push_back(path);
+      if (c.writeWorks) std::ofstream(path) << "jpeg";
+      return c.writeWorks;
+    };
+    const std::string path = saveSnapshot(c.picture, root.string(), uid, c.day, at, write);
     EXPECT_EQ(!path.empty(), c.saved);
     if (c.saved) {
-      EXPECT_EQ(path, (root / kSnapshotFolderName / uid / "20260503" / "PIC_20260503_100000.png").string());
+      EXPECT_EQ(path, (deviceFolder / "20260503" / "PIC_20260503_100000.png").string());
       EXPECT_EQ(written, std::vector<std::string>{path});
     }
   }
